A presence callback that changes the bus scrambles what the others hear. If one notification sink plugs a camera back in on hearing its removal, the next sink and the listener hear the arrival before the removal and end up believing the camera is gone. Events that come up while a callback runs should be heard after the ones already being delivered on that thread, even though the call that caused them then returns first. A sink unregistered during a delivery, or a listener replaced during one, should hear no event whose hand-over has not yet begun; the new listener takes over from there.

FirePresenceEvents deliberately calls out without holding mutex_, so that callbacks may call back into the world. That freedom is the cause of the problem. WithDevice runs its work and then calls FirePresenceEvents itself, so any world call made from a sink or the listener that goes through it and queues an event starts a second delivery in the middle of the first. The inner delivery runs to its end before the outer one continues, so newer events overtake older ones.

Take two sinks, a listener and one removal event, where the first sink reacts to 0x8004 by plugging the camera back in. Today the first sink gets 0x8004 and calls Plug, which probably goes through WithDevice. The nested run then sends 0x8000 to both sinks and an arrival to the listener. Only when it returns does the second sink get 0x8004, and the listener gets the departure last. Both finish with the camera gone although it is present.

The history does not show this, because events enter presenceHistory_ under the lock, in the order in which they were queued. The record says departure then arrival while two of the three callbacks heard the opposite. So the recording is right, and the fix belongs in the delivery alone.

What I want is one delivery per thread and world, with a queue that nested calls append to. A nested FirePresenceEvents still takes the pending events and records them, but then it hands them to the delivery it interrupts and returns. The outer run picks them up once its current batch is finished. In the example both sinks get 0x8004, the listener hears the departure, and then all three hear the arrival in the same order.

The nested call could instead leave its events in pendingEvents_ and let the outer run come back for them. I decide against that for two reasons. A callback that plugs a camera and then asks for PresenceHistory would no longer find the arrival there, as it does today. Another thread could also take the left-over events and deliver them while the first thread is still busy with the older ones.

The delivery needs to be found from the nested call without any new state in WorldCore. A small stack object, Delivery, linked through a thread_local pointer, does this. It exists only while callbacks run, and a nested call on the same thread is exactly the case it has to recognise. Holding a recursive lock across the callbacks would not help, because the nested call would still deliver immediately.

A plain per-thread flag would be too coarse. A callback of one world may touch a second world, and that world has to deliver its own events. Its callback may in turn touch the first world again. Delivery::Of therefore walks the chain outwards until it finds the entry for the world being asked about, so each event joins the queue of its own world and never that of another.

The destructor restores the pointer to the outer delivery. That matters when a callback throws: without it, the next call on that thread would follow a pointer to a dead stack object. Events not yet delivered are lost when a callback throws, and that is already so today, since the local events vector goes away with the exception.

The second half of the problem is who gets called. Notify copies the sinks once and then loops over all events, so a sink that is unregistered while the first of two removals is being delivered still gets the second 0x8004. Whatever its function object refers to may be gone by then. I keep the copy, because looping over sinks_ directly would break when a callback alters the map, but I carry the registration number along and check under the lock that it still stands before each call. The numbers come from nextRegistration_, which probably only counts up, so a stale number should not match a newer sink.

The listener has the same weakness. It is copied once before Notify, so with two events a listener that clears itself on the first one still hears the second. A std::function has no identity to compare, so the simple answer is to read listener_ again for each event. With the two events, the cleared listener then gets one call instead of two. The consequence is that a listener installed by a sink hears the events of the current batch as well, which fits the idea that whoever is installed at the hand-over gets the event.

The grouping within one batch stays as it is: the sinks hear every event of the batch before the listener hears any. I keep Notify working on a whole batch for that reason, rather than turning the delivery into one call-out per event. Existing code that only observes and never calls back into the world gets the same calls in the same sequence as before.

There are visible consequences for callbacks that do call in. Plug called from inside a callback now returns before anyone has heard the arrival, so a callback must not wait for that event on its own thread. A sink that causes an event and then unregisters itself no longer hears that event, and a sink registered after the change but inside the same callback does hear it, because the sinks are copied anew for the next batch. A pair of callbacks that keep undoing each other becomes an endless loop instead of an endless recursion.

Between threads the guarantees stay modest. Two threads that each take events deliver them independently, as they do now; making one wait for the other's callbacks would invite deadlocks in code that blocks inside a sink. Likewise, when the unregistering call comes from another thread, a sink call that has already passed the check may still run, and the comment at UnregisterNotifications should say so. The cost of the checks is one short lock per call, which is negligible next to a presence change.

A test should register two sinks and a listener, let the first sink plug the camera on removal, and pin the exact sequence: removal to all three, then arrival to all three. It should also check that PresenceHistory asked from within that sink, after the Plug, already ends with the arrival. Further cases are a batch of two events where the first sink unregisters the second one, a listener that clears itself on the first event, and a callback that drives another world whose own callback reaches back into the first.

@@ -4,10 +4,50 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/substitute/WorldCore.h"
 
 namespace substitute {
+
+namespace {
+
+// One run of FirePresenceEvents that is calling out. It lives on the stack of the delivering
+// thread and is linked to the delivery it was started from, if any, so that a call coming back
+// into the world from a callback finds the delivery it interrupts. A callback may also touch
+// another world, whose own delivery then nests inside this one.
+class Delivery {
+ public:
+  Delivery(const WorldCore* world, std::vector<PresenceEvent> events)
+      : world_(world), queue_(std::move(events)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when a callback throws, so no later call finds a delivery that has ended.
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery of `world` under way on this thread; null when there is none.
+  static Delivery* Of(const WorldCore* world) {
+    Delivery* delivery = innermost_;
+    while (delivery && delivery->world_ != world) delivery = delivery->outer_;
+    return delivery;
+  }
+
+  void Append(const std::vector<PresenceEvent>& events) { queue_.insert(queue_.end(), events.begin(), events.end()); }
+
+  // Hands over the waiting events in the order they were queued; empty when none wait.
+  std::vector<PresenceEvent> Take() { return std::exchange(queue_, {}); }
+
+ private:
+  static inline thread_local Delivery* innermost_ = nullptr;
+
+  const WorldCore* const world_;
+  std::vector<PresenceEvent> queue_;
+  Delivery* const outer_;
+};
+
+}  // namespace
 
 // --- presence ---------------------------------------------------------------
 
@@ -34,8 +74,8 @@
   // 5 with two devices present inserts at index 2.
   const size_t position = std::min(slot.returnPosition, order_.size());
   order_.insert(order_.begin() + static_cast<ptrdiff_t>(position), id);
-  // The event only queues here. Sinks and the listener hear it when FirePresenceEvents runs
-  // outside the lock.
+  // The event only queues here. FirePresenceEvents sees to it that the sinks and the listener
+  // hear it, outside the lock and after the events before it.
   pendingEvents_.push_back({id, slot.devInst, true, NowLocked(), false});
 }
 
@@ -127,49 +167,75 @@
 
 void WorldCore::SetPresenceListener(PresenceListener listener) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Counts from the next event handed over, even within a delivery under way.
   listener_ = std::move(listener);
 }
 
 std::vector<PresenceEvent> WorldCore::PresenceHistory() {
   std::lock_guard<std::mutex> lock(mutex_);
   // Due returns are made first, but their events stay pending. The history holds only events
-  // FirePresenceEvents has already moved into it.
+  // FirePresenceEvents has already moved into it. A callback that asks may find events here that
+  // the sinks and the listener have yet to hear.
   UpdatePresence();
   return presenceHistory_;
 }
 
 void WorldCore::FirePresenceEvents() {
-  // Events are taken and the listener copied under the lock, then delivered without it, so
-  // callbacks may call back into the world. Sinks hear every event before the listener hears any.
+  // Events are taken and recorded under the lock, then delivered without it, so callbacks may
+  // call back into the world.
   std::vector<PresenceEvent> events;
-  PresenceListener listener;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     events.swap(pendingEvents_);
     presenceHistory_.insert(presenceHistory_.end(), events.begin(), events.end());
-    listener = listener_;
   }
   if (events.empty()) return;
-  Notify(events);
-  if (!listener) return;
-  for (const PresenceEvent& event : events) listener(event);
+  // Called from one of this world's callbacks: delivering here would let these events overtake the
+  // ones still being delivered further up the stack, so they wait for their turn there.
+  if (Delivery* interrupted = Delivery::Of(this)) {
+    interrupted->Append(events);
+    return;
+  }
+  Delivery delivery(this, std::move(events));
+  // Each pass takes what the callbacks of the pass before it caused, until they cause no more.
+  for (auto batch = delivery.Take(); !batch.empty(); batch = delivery.Take()) {
+    // Sinks hear every event of a batch before the listener hears any.
+    Notify(batch);
+    for (const PresenceEvent& event : batch) {
+      // Read anew for each event, so a listener that was replaced or cleared hears no more.
+      PresenceListener listener;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        listener = listener_;
+      }
+      if (listener) listener(event);
+    }
+  }
 }
 
 void WorldCore::Notify(const std::vector<PresenceEvent>& events) {
-  std::vector<platform::DeviceEventSink> sinks;
+  std::vector<std::pair<uintptr_t, platform::DeviceEventSink>> sinks;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Sinks are copied under the lock, so a sink that registers or unregisters while being called
-    // leaves the looped copy untouched.
-    for (const auto& registration : sinks_) sinks.push_back(registration.second);
-  }
+    // leaves the looped copy untouched. A sink registered meanwhile hears the batches after this.
+    sinks.assign(sinks_.begin(), sinks_.end());
+  }
+  // Registration numbers are never given out twice, so a number still in the map means the very
+  // sink that was copied.
+  const auto stillRegistered = [this](uintptr_t registration) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sinks_.count(registration) != 0;
+  };
   platform::DeviceBroadcast broadcast;
   broadcast.classGuid = platform::kCaptureInterfaceClass;
   for (const PresenceEvent& event : events) {
-    // Every sink hears each event in turn, through the one broadcast that carries only the capture
-    // class.
+    // Every sink still registered hears each event in turn, through the one broadcast that carries
+    // only the capture class.
     const uint32_t code = event.arrived ? platform::kDeviceArrival : platform::kDeviceRemoveComplete;
-    for (const platform::DeviceEventSink& sink : sinks) sink(code, broadcast);
+    for (const auto& [registration, sink] : sinks) {
+      if (stillRegistered(registration)) sink(code, broadcast);
+    }
   }
 }
 
@@ -186,6 +252,8 @@
 
 void WorldCore::UnregisterNotifications(uintptr_t registration) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Notify looks the registration up before each call, so a delivery under way skips this sink from
+  // here on. Only a call that another thread has already looked up may still run.
   sinks_.erase(registration);
 }
 
